A long capture outgrows its WAV file. The running byte total is 32 bits wide, so after about 6 hours 45 minutes of stereo sound at 44100 Hz it wraps. The next patch then writes tiny sizes over hours of good audio. A capture should keep going past the size one file can describe, continuing in a further numbered file beside the first, with no frame lost or repeated and correct sizes in each file. Existing files must not be overwritten by a continuation. `path` and `total` then describe the file being written. Shorter captures stay as they are.

The weak point is `total`. It is a `std::uint32_t`, and `patchSizes` writes `total + 36` into the RIFF size field and `total` into the data size field. Nothing in `writeFrames` compares it with what those fields can hold before more samples go out. At 44100 Hz a stereo 16-bit stream is 176400 bytes per second, so 4294967296 bytes arrive after about 24348 seconds, and the count starts again near zero.

The samples themselves are probably still written correctly at that point, which makes the fault quiet. The next patch replaces a good size with a small one, and a player that trusts the header shows a fraction of a second. The SPU field service writes and patches as it runs, so a long session could meet this without any sign of trouble.

There is a second limit on some hosts. `patchSizes` takes its position from `ftell`, which returns a `long`. Where `long` has 32 bits, a position above 2147483647 cannot be returned, `position >= 0` is false, and the patch counts as failed. The capture probably ends there, at about half the size the header could describe. One limit should cover both cases, so I take the smaller of the two maxima, subtract the 44 header bytes and round down to whole 4-byte frames. With a 64-bit `long` that gives 4294967248 bytes, and with a 32-bit `long` it gives 2147483600.

The cheapest answer would be to stop the capture at the limit. That keeps the header honest, but it throws away sound that the user asked to record. Another answer is a 64-bit variant of the format, but that changes the header that today's readers of these files expect, and `total` would have to widen in a struct that other code uses. Continuing in another plain WAV file keeps the format as it is and each file playable on its own.

`writeFrames` is the right place for the split, because it is where frames are counted. It works out how many frames still fit. If `n` is larger, it writes the part that fits, switches files, and passes the remainder to itself. A fresh file has `total` at 0, so the remainder always has room to make progress, and even the largest `n` needs only a few levels of recursion. The existing conversion loop stays untouched, since it now only ever sees a count that fits.

Take a capture with `total` at 4294967240 and a call with 20 frames, which is 80 bytes. Under the present lines the total wraps to 24, so the next patch writes 60 and 24 into the two fields. With the new lines and a 64-bit `long`, 2 frames fit, the first file ends at 4294967248 bytes, and its fields read 4294967284 and 4294967248. The other 18 frames go to the next file, whose fields read 108 and 72 once it is patched.

The boundary deserves care. When `n` equals the remaining room, the comparison is false and the frames go into the current file, so the next file is opened only when there is something to put in it. A call with zero frames on a full file does not switch either. Since `total` is a public member, a value above the limit is possible in principle. I clamp it before subtracting, so that the room becomes 0 rather than a huge unsigned number.

The next name has to come from `path`, because the struct has no part counter and this change should not need one. `take.wav` is followed by `take.part2.wav`, and that by `take.part3.wav`. A bare number would be shorter, but a user's own `take.2024.wav` would then be read as part 2024. The `.part` mark makes such a misreading unlikely, and text after the mark that is not purely a number is left alone as part of the name.

The user picks the first file name but not the later ones, so overwriting a file that happens to have such a name would be a nasty surprise. The search therefore moves to the next number while a name exists. The cost is that a second recording to the same first path can skip numbers left by an earlier one. I accept that, and a log line names each file that the capture moves to.

The order of the switch matters when the disk fails. `patchSizes` runs first, and if it leaves `file` null the switch stops there, so a failed capture is not revived in a new file. `close` probably patches again by itself and clears `path`, which is why the next name is taken before it runs. `open` then sets `path`, keeps the rate it is given and resets `total`. If the new file cannot be opened, `file` should be null, and the remaining frames are dropped as they are for any path that cannot be opened.

Callers compile and call as before, but two public members behave differently once a switch happens: `path` names the new file and `total` counts only that file's bytes. The header describes `total` as the PCM bytes handed to the file, so that meaning still holds. Any code that displays the length of a whole capture from `total` would show only the current file's share, and that still has to be checked in the field service.

A test need not write gigabytes, because it can open a small file, set `total` close to the limit and write a few frames. It should pin down the size fields of the first file, the samples and fields of the second, and the exact-fit case that creates no second file. It should also place a file at the `.part2` name beforehand and check that it survives while the capture goes to `.part3`. The numbers above assume a 64-bit `long`, so a portable test should start from a `total` that is over the limit on either kind of host, or compute it.

@@ -2,14 +2,20 @@
  * Streams 16-bit stereo samples into a RIFF/WAVE file. Opening writes a header with zero sizes,
  * each write appends samples and adds their bytes to a running total, and patching goes back to
  * fill both size fields from that total. A null file means no capture is running, so writes and
- * patches return at once. A failed sample write or patch closes the file and leaves it null.
+ * patches return at once. A failed sample write or patch closes the file and leaves it null. When a
+ * file holds as much as its size fields can count, the capture goes on in a numbered file beside
+ * it, and the path and total are those of the new file from then on.
  */
 #include "devices/wav_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "support/log.hpp"
 
@@ -21,6 +27,12 @@
 constexpr std::uint32_t kBytesPerFrame = 4;
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
+// The most PCM bytes one file takes, in whole frames. The size fields have 32 bits, and ftell and
+// fseek count in long, which is narrower still on some hosts.
+constexpr std::uint32_t kMaxDataBytes = static_cast<std::uint32_t>(
+    (std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max()) -
+     kHeaderBytes) /
+    kBytesPerFrame * kBytesPerFrame);
 
 // Appends fields in call order, integers low byte first. Nothing checks for room, so the fields
 // must fit in kHeaderBytes; those written by open come to exactly 44.
@@ -49,6 +61,46 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// "take.wav" is followed by "take.part2.wav", and that by "take.part3.wav". Names already in use
+// are passed over: the user chose the first name only, so no other file may be overwritten.
+std::string nextPartPath(const std::string& path) {
+    const std::string mark = ".part";
+    const std::filesystem::path current(path);
+    const std::string extension = current.extension().string();
+    std::string stem = current.stem().string();
+    unsigned part = 2;
+    if (const std::size_t at = stem.rfind(mark); at != std::string::npos) {
+        const char* const end = stem.data() + stem.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(stem.data() + at + mark.size(), end, number);
+        if (error == std::errc{} && stop == end) {
+            part = number + 1;
+            stem.resize(at);
+        }
+    }
+    std::filesystem::path next;
+    std::error_code ignored;  // a name that cannot be checked is left for open to report
+    do {
+        next = current.parent_path() / (stem + mark + std::to_string(part++) + extension);
+    } while (std::filesystem::exists(next, ignored));
+    return next.string();
+}
+
+// Finishes the full file and opens the next one. Returns false when either step fails; the writer
+// then has no file, and the failure is already logged.
+bool startNextPart(WavWriter& writer) {
+    // Patched ahead of close, which does not tell its caller whether the sizes were written.
+    writer.patchSizes();
+    if (writer.file == nullptr) return false;
+    const std::string next = nextPartPath(writer.path);  // close clears the path
+    writer.close();
+    writer.open(next, writer.sampleRate);
+    if (writer.file == nullptr) return false;
+    vantor::log::logf(vantor::log::kInfo, "wav", "{}: the capture goes on here; the file before it is full",
+                      writer.path);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +134,15 @@
 
 void WavWriter::writeFrames(const std::int16_t* frames, std::uint32_t n) {
     if (file == nullptr) return;
+    // Frames that do not fit go to the next file. It is opened only once there are frames for it,
+    // so a capture that ends exactly at the limit leaves no empty file behind.
+    const std::uint32_t room = (kMaxDataBytes - std::min(total, kMaxDataBytes)) / kBytesPerFrame;
+    if (n > room) {
+        writeFrames(frames, room);
+        if (file == nullptr || !startNextPart(*this)) return;
+        writeFrames(frames + std::size_t{room} * 2, n - room);
+        return;
+    }
     // Samples go out little-endian whatever the host's order.
     std::array<std::uint8_t, 4096> chunk;
     const std::size_t samples = std::size_t{n} * 2;
@@ -108,7 +169,7 @@
     const long position = std::ftell(file);
     // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 more than the data:
     // 1000 PCM bytes give 1036 and 1000. The last seek returns to the saved position so that later
-    // frames append.
+    // frames append. writeFrames keeps the total within kMaxDataBytes, so neither field wraps.
     const bool patched = position >= 0 && writeU32At(file, kRiffSizeOffset, total + 36) &&
                          writeU32At(file, kDataSizeOffset, total) && std::fseek(file, position, SEEK_SET) == 0 &&
                          std::fflush(file) == 0;
